When Yes is pressed on the captured picture, the panel treats the capture as a new level whenever the mode has room, even if the picture never reached the disk. The mode then counts a level without a picture, and finishing it can be recorded in a slot that the next real capture will use. A capture should become a level only if its picture can be read back afterwards. Otherwise it should still be played, but outside the mode's levels: not counted, not unlocked, and reported as an error. A capture played in a full mode should not request an unlock either.

`Yes_Clicked` decides everything from `roomForLevel`, which only compares `TotalLevelsInCurrentMode` with `ModeCompletionData::kLevelCount`. If there is room, it calls `SaveCapturedImage`, reloads the folder if there is a download manager, and later raises the count. Nothing between the save and the increment asks whether the save worked. Having room for a picture and having stored it are two different facts, and the code uses the first as if it were the second.

Take a mode with 7 levels and a picture write that fails, for instance on a full device. Today `roomForLevel` is true, so `TotalLevelsInCurrentMode` becomes 8 and `LoadLevel` runs with number 7. `UnlockLevel` then runs for the current level, presumably that same 7. The mode now claims an eighth level with no picture behind it. If the player finishes the puzzle, the completion probably lands in slot 7, which the next capture that does get stored will inherit. The same happens when no download manager exists, because the increment does not depend on one.

The save itself gives me no answer, since `SaveCapturedTexture` returns `void`, and changing its signature would reach beyond this panel. The download manager does offer what I need, though. `GetImageCountFromDisk` and `GetImageFromDisk` are documented as synchronous, with their callbacks run before they return, so small helpers can capture a local by reference and return a plain value. I can therefore read the folder's count before and after the save and then try to read the picture under the new number.

I want both checks rather than the count alone. A count that does not rise means that the folder will not offer the picture on the next load, even if a file was written. A count that does rise does not prove that the picture is there, because picture and count are separate files. I still have to check whether the save raises the count after a failed picture write. Reading the picture back covers that case either way, at the cost of decoding one 650 × 600 PNG per confirmed capture.

If the count rose but the picture cannot be read, the folder would still announce one picture too many. In that case I write back `picturesAfter - 1`. I prefer this to writing back `picturesBefore`, because the helper returns 0 when the count file cannot be read, and restoring that 0 could wipe a valid count after a passing read error. The folder reload only serves to pick up the new picture, so it now runs only when the picture is stored.

The unstored capture must still be playable, so the remaining question is its level number. `LevelManager` neither records nor locks numbers outside its 80-entry arrays, and a capture in a full mode is already played under such a number. I use the same rule here: an unstored capture gets the larger of the old count and `kLevelCount`. With 7 levels and a failed write, `LoadLevel` now receives 80 and the count stays at 7. With 7 levels and a successful save that takes the disk count from 7 to 8, picture 8 reads back, the level number is 7 and the count becomes 8, exactly as today.

A full mode keeps its current number: with 80 levels the capture is still played as 80, and the existing message keeps its wording. What changes there is the unlock. Today `UnlockLevel` is called after loading that level too, although an out-of-range number can only produce a log line. Making the unlock depend on `stored` removes that pointless request. For a stored capture, `CurrentLevel` is still read after `LoadLevel`, so the ordering that the comment describes is preserved.

A failed save in a mode with room needs its own line, because the existing message says that the mode holds a certain number of levels and would mislead here. I log it as an error: a full mode is an expected limit, while a missing picture is a fault. The player still gets the puzzle in both cases.

Tests should pin down three outcomes. With a working store, the count rises by one and the level takes the old count as its number. With a store folder that cannot be written, or with no download manager, the count stays put, the level number is 80 and the slot at the old count stays untouched. With 80 levels present, the capture is played as 80 and no unlock is requested. If the write failure can be limited to the picture, a further case should check that the folder's count on disk returns to its earlier value.

@@ -2,10 +2,12 @@
  * Takes a captured texture, previews it and, on Yes, turns it into a level. The camera hands the
  * texture over through SetDisplayTexture before it shows the panel. Yes_Clicked then works on
  * `displayTexture` throughout: it is stored if the mode has room, replaced by its level-sized
- * copy, wrapped in a sprite for the level manager and finally let go.
+ * copy, wrapped in a sprite for the level manager and finally let go. It becomes a level of the
+ * mode only when its picture can be read back from disk; otherwise it is just played.
  */
 #include "builder/PlayCapturedPanel.h"
 
+#include <algorithm>
 #include <string>
 
 #include "content/DownloadManager.h"
@@ -21,6 +23,27 @@
 #include "engine/ui/Text.h"
 #include "progress/LevelManager.h"
 #include "progress/ModeCompletionData.h"
+
+namespace {
+
+// Both helpers rely on disk operations running their callbacks before they return.
+// The folder's picture count on disk; 0 when it cannot be read.
+std::int32_t StoredPictureCount(int folderIndex) {
+  std::int32_t stored = 0;
+  GameManager::download->GetImageCountFromDisk(
+      folderIndex, [&stored](std::int32_t count) { stored = count; }, [] {});
+  return stored;
+}
+
+bool CanReadPicture(int imageIndex, int folderIndex) {
+  bool found = false;
+  GameManager::download->GetImageFromDisk(
+      imageIndex, folderIndex, [&found](DownloadManager::TexturePtr texture) { found = texture != nullptr; },
+      [](const std::string&) {});
+  return found;
+}
+
+}  // namespace
 
 void PlayCapturedPanel::Awake() {
   if (_yesButton) _yesButton->onClick.AddListener([this] { Yes_Clicked(); });
@@ -53,24 +76,39 @@
   // The old count is the new level's number, since levels count from zero: with 7 levels present
   // the capture becomes number 7 and the count rises to 8. It must be read before the increment
   // below.
-  const std::int32_t levelNumber = levels.TotalLevelsInCurrentMode;
-  const bool roomForLevel = levelNumber < ModeCompletionData::kLevelCount;
-  if (roomForLevel) {
+  const std::int32_t oldCount = levels.TotalLevelsInCurrentMode;
+  const bool roomForLevel = oldCount < ModeCompletionData::kLevelCount;
+  bool stored = false;
+  if (roomForLevel && GameManager::download) {
+    const std::int32_t picturesBefore = StoredPictureCount(levels.CurrentMode);
     SaveCapturedImage();
-    if (GameManager::download) GameManager::download->DownloadImagesOfFolder(levels.CurrentMode, [] {});
-  } else {
+    const std::int32_t picturesAfter = StoredPictureCount(levels.CurrentMode);
+    if (picturesAfter > picturesBefore) {
+      stored = CanReadPicture(picturesAfter, levels.CurrentMode);
+      // A count without its picture would bring up an empty level at the next load.
+      if (!stored) GameManager::download->SaveImageCountToDisk(picturesAfter - 1, levels.CurrentMode);
+    }
+    if (stored) GameManager::download->DownloadImagesOfFolder(levels.CurrentMode, [] {});
+  }
+  if (!roomForLevel) {
     engine::Log::Message("PlayCapturedPanel: mode " + std::to_string(levels.CurrentMode) + " holds " +
-                         std::to_string(levelNumber) + " levels; the capture is played without being stored");
+                         std::to_string(oldCount) + " levels; the capture is played without being stored");
+  } else if (!stored) {
+    engine::Log::Error("PlayCapturedPanel: the capture could not be stored in mode " +
+                       std::to_string(levels.CurrentMode) + "; it is played without being counted");
   }
   if (gameObject()->GetWorld()) gameObject()->GetWorld()->UnloadScene(kBuilderScene);
 
   displayTexture = DownloadManager::CompressTexture(displayTexture, kPictureWidth, kPictureHeight);
   std::shared_ptr<engine::Sprite> sprite = engine::Sprite::Create(displayTexture, glm::vec2{0.5f, 0.5f});
-  if (roomForLevel) levels.TotalLevelsInCurrentMode += 1;
+  if (stored) levels.TotalLevelsInCurrentMode += 1;
+  // An unstored capture gets a number beyond the level arrays, so nothing is recorded for it.
+  const std::int32_t levelNumber =
+      stored ? oldCount : std::max<std::int32_t>(oldCount, ModeCompletionData::kLevelCount);
   levels.LoadLevel(levelNumber, sprite);
   // CurrentLevel is read after LoadLevel has run, not before, so the unlock follows whatever level
   // is current by then.
-  levels.UnlockLevel(levels.CurrentLevel);
+  if (stored) levels.UnlockLevel(levels.CurrentLevel);
 
   // Comes last because the sprite above is built from this texture; clearing it earlier would
   // leave nothing to play.
